Held directions are not tracked per pad, nor separately for a pad's d-pad and its stick. With left held on both, letting go of one sends left up and stops the repeat. A second pad's stick, moving near its centre, lets go of the direction that the first pad's stick holds. Unplugging any pad stops every repeat, and no direction is reported as let go.

A direction should stay down and keep repeating until the last d-pad or stick holding it lets go. Unplugging a pad should end only its own holds, and report the directions that nothing else holds as let go.

The present state for held directions is very small: one `PadRepeat` shared by everything, and one integer, `g_stickHeld`, for the stick. Neither records who is holding a direction. The comment on `g_repeat` says that a direction held on both the d-pad and the stick keeps a single entry, and that is a sensible way to avoid double repeats. The cost is that the first let-go removes the entry for both.

Take one pad with left pressed on the d-pad and its stick then pushed to -20000. Both send a press of `kLeft`, and there is one repeat entry. When the player releases the d-pad, the button-up case calls `g_repeat.Release(kLeft)` and pushes a `PadCommand` with `up` set. The stick is still at -20000, yet the game is told that left is up and no more repeats come. `g_stickHeld` is still `kLeft`, so further stick motion at that position compares equal and breaks out, and the direction stays dead until the stick is centred and pushed again.

Two pads make it worse, because `g_stickHeld` belongs to no pad in particular. If pad 0's stick holds left and pad 1's stick reports 300, the axis case starts from `want = kLeft`, sees a value below the let-go threshold and sets `want` to 0. That differs from `g_stickHeld`, so left is let go, although pad 1 never pushed anything. If pad 0 then sends another motion at -20000, left is pressed afresh. A slightly noisy idle pad can therefore break up another player's held move.

Removal has the same root cause. It clears the whole repeat and zeroes `g_stickHeld` whichever pad goes away, so unplugging an idle pad silences the one in use. It also pushes nothing into `out`, so a direction that the removed pad was holding never goes up. The header says that a held direction goes up when let go, as a key does, and a pad that disappears can no longer be holding anything.

What I need is a record of holds, each made of the pad's instance id, whether it is the stick or the d-pad, and the direction. A small vector of `Hold` is enough, since only a few directions can be down at once. It also replaces `g_stickHeld`: the current direction of a pad's stick is simply its stick hold, which `StickHeld` looks up. Hysteresis then works for each stick separately, with the same comparisons against `kStickOn` and `kStickOff` as before.

I considered a count per direction instead. It would handle the d-pad and the stick together, but it cannot tell which holds a removed pad owned, and a duplicated press or a stray release would leave the count wrong. Putting the owners inside `PadRepeat` is the other candidate. That class is declared in the header, and tests call its `Release` with just a key code, so I prefer to leave it as a plain timer and keep ownership beside it.

The rule lives in `LetGo`. It forgets the given hold, and if any other hold has the same `vk` it returns without reporting anything. Otherwise it releases the repeat and pushes the let-go. In the first example, releasing the d-pad now gives an empty result and the repeat carries on at its interval. Centring the stick afterwards gives the single let-go. In the second example, pad 1's value of 300 meets a `StickHeld` of 0, `want` is also 0, and the case breaks without touching pad 0.

A button-up with no recorded hold still reports a let-go when nothing else holds that direction, because `LetGo` does not require that it found anything to forget. That matches what a lone release gives today. Presses also keep their present result: each one is pushed into `out` and restarts the repeat delay, even when another place already holds the direction. A new push is a deliberate action by the player, so I see no reason to swallow it.

A swing of the stick from left to right still handles the let-go before the press. The difference is that left is not reported as let go if a d-pad or another stick holds it, so the comment there needs that exception. Both directions can then be held and repeating together. That is already possible today with the d-pad on one side and the stick on the other, and I do not want to invent a priority between them here.

For removal, `LetGoAll` goes through the holds of the pad that left and passes each one to `LetGo`. It works on a copy, because `LetGo` erases from `g_holds` while the loop runs. If the removed pad held left on both d-pad and stick, the first `LetGo` finds the other hold and stays silent, and the second reports left up once. For that to be reliable a hold must not appear twice, so `HoldDown` forgets an equal hold before adding it. If button-up events arrive before the removal, the holds are already gone and no second let-go follows.

Callers will notice that a removal event can now return commands, where it returned none. The event loop takes the result of `GamepadEvent` in the same way for any event, so these let-gos probably reach the game as a button's would, but that delivery path is worth checking. `CloseGamepads` clears `g_holds` along with the repeat and stays silent, since it returns nothing.

Tests can drive this with synthetic `SDL_Event` values, as the holds use only the `which` number and need no opened controller. They should pin that left held on d-pad and stick survives one release and goes up on the second, in either order. They should also send a near-centre motion from another pad and check that `GamepadRepeats` still gives left after `kDelayMs`. Finally, removing an idle pad should return nothing and leave the repeat running, while removing the holding pad should return exactly one let-go and end the repeat.

@@ -16,12 +16,19 @@
 // Keyed by joystick instance id, the number SDL_CONTROLLERDEVICEREMOVED carries in `which`;
 // SDL_CONTROLLERDEVICEADDED carries a device index instead, which Open turns into the instance id.
 std::map<SDL_JoystickID, SDL_GameController*> g_pads;
-// One repeat timer shared by the d-pad and the stick, so a direction held on both keeps a single
-// entry.
+// One repeat timer shared by every pad's d-pad and stick, so a direction held in several places
+// keeps a single entry.
 PadRepeat g_repeat;
-// The stick's current direction, remembered so the push and let-go thresholds below act with
-// hysteresis.
-int g_stickHeld = 0;   // kLeft, kRight or 0
+
+// One place that holds a direction down: a pad's d-pad or its stick.
+struct Hold {
+    SDL_JoystickID pad;
+    bool stick;   // false for the d-pad
+    int vk;       // kLeft or kRight
+};
+// A direction stays down until the last hold on it ends. The stick holds also remember each
+// stick's current direction, so the push and let-go thresholds below act with hysteresis.
+std::vector<Hold> g_holds;
 
 // Joysticks without a game controller mapping are skipped, as are those SDL fails to open.
 void Open(int deviceIndex) {
@@ -52,6 +59,43 @@
 
 // Only sideways moves repeat; rotate and drop act once per press.
 bool Repeats(int vk) { return vk == kLeft || vk == kRight; }
+
+// The direction this pad's stick holds: kLeft, kRight or 0.
+int StickHeld(SDL_JoystickID pad) {
+    for (const Hold& h : g_holds)
+        if (h.pad == pad && h.stick) return h.vk;
+    return 0;
+}
+
+void Forget(const Hold& hold) {
+    const auto same = [&hold](const Hold& h) {
+        return h.pad == hold.pad && h.stick == hold.stick && h.vk == hold.vk;
+    };
+    g_holds.erase(std::remove_if(g_holds.begin(), g_holds.end(), same), g_holds.end());
+}
+
+// Forgetting first keeps one entry per hold. Each press restarts the direction's repeat delay.
+void HoldDown(const Hold& hold, uint32_t now) {
+    Forget(hold);
+    g_holds.push_back(hold);
+    g_repeat.Press(hold.vk, now);
+}
+
+// The direction goes up, and its repeat stops, only when nothing else holds it.
+void LetGo(const Hold& hold, std::vector<PadCommand>& out) {
+    Forget(hold);
+    for (const Hold& h : g_holds)
+        if (h.vk == hold.vk) return;
+    g_repeat.Release(hold.vk);
+    out.push_back({hold.vk, {}, true});
+}
+
+// Ends all holds of one pad; it walks a copy, as LetGo erases from g_holds.
+void LetGoAll(SDL_JoystickID pad, std::vector<PadCommand>& out) {
+    const std::vector<Hold> holds = g_holds;
+    for (const Hold& h : holds)
+        if (h.pad == pad) LetGo(h, out);
+}
 }  // namespace
 
 // Releasing first keeps one entry per key and restarts its delay: a press at tick 1000 is first
@@ -87,57 +131,50 @@
     for (auto& [id, pad] : g_pads) SDL_GameControllerClose(pad);
     g_pads.clear();
     g_repeat.Clear();
-    g_stickHeld = 0;
+    g_holds.clear();
 }
 
 std::vector<PadCommand> GamepadEvent(const SDL_Event& ev, uint32_t now) {
     std::vector<PadCommand> out;
     switch (ev.type) {
         case SDL_CONTROLLERDEVICEADDED: Open(ev.cdevice.which); break;
-        // Any pad's removal stops every held repeat and the stick state, whichever pad held them.
+        // A removed pad lets go of what it held; the other pads' holds go on.
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = g_pads.find(ev.cdevice.which);
             if (it != g_pads.end()) {
                 SDL_GameControllerClose(it->second);
                 g_pads.erase(it);
             }
-            g_repeat.Clear();
-            g_stickHeld = 0;
+            LetGoAll(ev.cdevice.which, out);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN: {
             PadCommand c = ForButton(ev.cbutton.button);
-            if (Repeats(c.vkCode)) g_repeat.Press(c.vkCode, now);
+            if (Repeats(c.vkCode)) HoldDown({ev.cbutton.which, false, c.vkCode}, now);
             if (c.vkCode || !c.control.empty()) out.push_back(c);
             break;
         }
         // Only sideways directions report a let-go; other buttons give nothing on release.
         case SDL_CONTROLLERBUTTONUP: {
             const PadCommand c = ForButton(ev.cbutton.button);
-            if (Repeats(c.vkCode)) {
-                g_repeat.Release(c.vkCode);
-                out.push_back({c.vkCode, {}, true});
-            }
+            if (Repeats(c.vkCode)) LetGo({ev.cbutton.which, false, c.vkCode}, out);
             break;
         }
         // With v = -20000 the stick goes left. A later v = -10000 lies between the two thresholds
         // and keeps it left, while v = -5000 lets go. A swing from left to right reports the left
-        // let-go before the right press.
+        // let-go before the right press, unless a d-pad or another stick still holds left.
         case SDL_CONTROLLERAXISMOTION: {
             if (ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
             const int v = ev.caxis.value;
-            int want = g_stickHeld;
+            const int held = StickHeld(ev.caxis.which);
+            int want = held;
             if (v <= -kStickOn) want = kLeft;
             else if (v >= kStickOn) want = kRight;
             else if (std::abs(v) < kStickOff) want = 0;
-            if (want == g_stickHeld) break;
-            if (g_stickHeld) {
-                g_repeat.Release(g_stickHeld);
-                out.push_back({g_stickHeld, {}, true});
-            }
-            g_stickHeld = want;
+            if (want == held) break;
+            if (held) LetGo({ev.caxis.which, true, held}, out);
             if (want) {
-                g_repeat.Press(want, now);
+                HoldDown({ev.caxis.which, true, want}, now);
                 out.push_back({want, {}});
             }
             break;
